The row test in the layout tests sets only the spacing and the items of a RowLayout. A column, and a row centred somewhere other than the middle of its panel, are therefore not checked, so a column built upside down or an ignored offset would go unnoticed. Please cover both with screen rectangles worked out by hand. The column checks should show that the first item is on top and that hiding that item closes its gap. The row checks should move the centre with both anchor and offset. The existing row checks must keep their values.

The present row test builds a RowLayout on the panel, sets spacing to 20, fills items with three 100 x 40 rectangles and runs the layout. It leaves vertical, anchor and offset at their defaults, which are a horizontal row centred at {0.5, 0.5} with no offset. The check that closes the test also reads only the x of an item's screen rectangle. A fault in the column direction, in the anchor or in the offset could therefore pass through this test.

These three members are the ones that give RowLayout its range. Its header promises that a vertical layout is a column with the first item on top, and that anchor is the centre of the row in the node's rectangle, 0..1 on each axis. The "first item on top" rule deserves its own check because y grows upwards here. An implementation that walks the items along y in the same way as along x would put the first item at the bottom, and no x value would reveal it.

I want two separate tests, one for the column and one for the moved centre, because each then fails for one reason. Extending the existing test would be shorter, but it already hides an item halfway through, and further state changes would make its figures hard to follow. A table of cases like the one used for plain anchoring does not fit well either, because the column case has to hide an item and run the layout a second time.

All three tests need the same starting point, namely three 100 x 40 items with a spacing of 20. I move that setup into a fixture helper, add_row(), which returns the RowLayout, and the existing test calls it too. The helper keeps the item names, sizes, order and spacing, and it leaves run_layout() to the caller, so a test can set its options first. For the existing test, three items and two gaps still take 340 units, and the row still starts 170 left of 640.

For the column, the panel centre is (640, 360). Three heights of 40 and two gaps of 20 make 160 units, so the column spans 280 to 440. The first item then has the rectangle {590, 400, 100, 40}, the second has y 340 and the third has y 280. Under the present setup vertical stays false, so the first item starts at x 470 and nothing is measured for a column at all. With the order reversed, the first item would come out at y 280 and the new check would fail.

The column test then hides the first item, whereas the visible end of the row test measures the second item after a hide. Hiding the top item means that both remaining items have to move. Two items and one gap take 100 units, from 310 to 410, so the second item goes from y 340 to 370 and the third goes from 280 to 310. If the hidden item still took up space, both would stay where they were.

For the moved centre I choose an anchor of {0.75, 0} and an offset of {-70, 50}, so that both members act on both axes. The anchor point is (740, 210) on screen, and the offset takes it to (670, 260). The 340-unit row then starts at 500, and the items have y 240 because they are 40 high. The expected rectangles have x 500, 620 and 740. Ignoring the offset would give a first x of 570, and ignoring the anchor would give 400, so neither mistake can pass.

I compare whole rectangles in the new tests, which also pins the position across the line and the promise that each item keeps its own size. Exact comparison is reasonable because the screen is 720 high, so the canvas scale is 1, and all the fractions involved are exactly representable. The expected values rest on the behaviour that RowLayout documents, and its layout() probably sets both axes of each item accordingly. The opening comment says which tests call run_layout(), so it has to mention the column as well.

@@ -2,8 +2,8 @@
  * Checks where nodes land on screen by comparing screen rectangles with values worked out by hand,
  * with y growing upwards. Each test starts from a fresh 1280 x 720 screen holding one canvas and
  * one centred panel, then adds children or changes the panel. Plain anchoring is read straight
- * back, while the row and text-fitting tests call run_layout() after each change and before
- * measuring.
+ * back, while the row, column and text-fitting tests call run_layout() after each change and
+ * before measuring.
  */
 #include "UiTestUtil.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +37,16 @@
         Node& n = panel_->create_child("Child");
         set(n.add_component<RectTransform>());
         return screen_rect_of(n);
+    }
+    // Gives the panel a row of three 100 x 40 items, 20 units apart. The caller sets any further
+    // options and runs the layout.
+    RowLayout& add_row() {
+        auto& row = panel_->add_component<RowLayout>();
+        row.spacing = 20;
+        for (const char* name : {"A", "B", "C"}) {
+            row.items.push_back(&make_rect(*panel_, name, Placement::centre({100, 40})));
+        }
+        return row;
     }
 };
 
@@ -101,11 +111,7 @@
 }
 
 TEST_F(LayoutTest, RowClosesTheGapOfAHiddenItem) {
-    auto& row = panel_->add_component<RowLayout>();
-    row.spacing = 20;
-    for (const char* name : {"A", "B", "C"}) {
-        row.items.push_back(&make_rect(*panel_, name, Placement::centre({100, 40})));
-    }
+    RowLayout& row = add_row();
     events().run_layout();
     // Three items and two gaps take 3 * 100 + 2 * 20 = 340 units, so the row starts 170 left of
     // the centre at 640.
@@ -116,6 +122,34 @@
     // Two items and one gap take 220 units, so the row now starts 110 left of the centre.
     EXPECT_EQ(screen_rect_of(*row.items[0]).x, 640 - 110);
     EXPECT_EQ(screen_rect_of(*row.items[1]).x, 640 + 10);
+}
+
+TEST_F(LayoutTest, ColumnPutsTheFirstItemOnTop) {
+    RowLayout& row = add_row();
+    row.vertical = true;
+    events().run_layout();
+    // Three items and two gaps take 3 * 40 + 2 * 20 = 160 units, so the column runs from 280 up to
+    // 440 around the centre at 360. Across it, the items start 50 left of 640.
+    EXPECT_EQ(screen_rect_of(*row.items[0]), (Rect{590, 400, 100, 40}));
+    EXPECT_EQ(screen_rect_of(*row.items[1]), (Rect{590, 340, 100, 40}));
+    EXPECT_EQ(screen_rect_of(*row.items[2]), (Rect{590, 280, 100, 40}));
+    row.items[0]->set_active(false);
+    events().run_layout();
+    // Two items and one gap take 100 units, from 310 up to 410.
+    EXPECT_EQ(screen_rect_of(*row.items[1]), (Rect{590, 370, 100, 40}));
+    EXPECT_EQ(screen_rect_of(*row.items[2]), (Rect{590, 310, 100, 40}));
+}
+
+TEST_F(LayoutTest, RowIsCentredOnItsAnchorAndOffset) {
+    RowLayout& row = add_row();
+    row.anchor = {0.75f, 0};
+    row.offset = {-70, 50};
+    events().run_layout();
+    // The anchor is at (740, 210) and the offset moves the centre to (670, 260). The row of 340
+    // units starts 170 left of that, and the items reach 20 below it.
+    EXPECT_EQ(screen_rect_of(*row.items[0]), (Rect{500, 240, 100, 40}));
+    EXPECT_EQ(screen_rect_of(*row.items[1]), (Rect{620, 240, 100, 40}));
+    EXPECT_EQ(screen_rect_of(*row.items[2]), (Rect{740, 240, 100, 40}));
 }
 
 TEST_F(LayoutTest, PanelFitsItsTextWithinItsRange) {
